Seven failure exits in `makePreview` are written out as blocks that assign `res.error` and return. Five of them spell the same "cannot create" or "cannot write" text around `bmpPath` and the errno. One of those five saves errno before building the text, while the other four read it in the middle of the concatenation. The blocks crowd the steps of the job, and the texts or the errno handling can drift apart. Please remove this duplication so that the five system-call failures take errno the same safe way. Messages, outcomes and the figures in the result must stay as they are.

`makePreview` has seven places where it finds a problem itself, fills `res.error` and returns `res`. Two of them carry their own sentence: the preview would replace the print file, and the print file became shorter while it was read. The other five follow a failed system call or write: creating the temporary file, writing the header, writing a row, syncing or closing, and renaming. Each of the seven takes a block of four or five lines for one decision, so the steps of the job are spread thinly between error blocks.

The texts of the five system-call blocks differ only in the verb. The text is always "cannot create" or "cannot write", then `bmpPath`, a colon, and `errnoText` of the error. Three of them say "write" and two say "create". If someone rewords one of them, nothing makes the other four follow.

There is also a real inconsistency in how errno is read. The block after `createReplacement` copies errno into a local `err` first and builds the text from that. The other four call `errnoText(errno)` as the last operand of a chain of string concatenations. C++ does not fix whether the concatenation on the left runs before that operand, so the allocations for the text may happen between the failed call and the read of errno. In practice a successful allocation rarely disturbs errno, so I do not claim that a wrong message occurs today. Still, the careful form should apply to all five, not to one.

I want two small functions in the anonymous namespace, next to `stopped`. `cannot` takes a verb, a path and an error number and returns the text. `failed` takes the result and a reason, stores the reason, and returns the result, so that a failure exit fits on one line. Keeping them separate matters because the two exits with their own sentences need `failed` but have no errno to report.

The signature of `cannot` is what settles the errno question. The verb is a `const char*`, the path is a const reference and the error number is an `int`, so evaluating the arguments at the call builds no string. errno is therefore copied into the parameter before the function body starts to concatenate. That gives every caller of `cannot` the protection that the local `err` gives the create case today, and the local becomes unnecessary there.

A lambda inside `makePreview` that captures `res` and `bmpPath` would make the calls slightly shorter. I prefer free functions because `stopped` already sets that pattern, and because the explicit arguments show which path a message names. Throwing an exception and catching it at the end would also remove the blocks, but callers receive a `WorkResult` and the job reports its failures through it, so that would change the style for no gain. I also leave the `checkOutputSpace` test alone: that function already returns the finished reason straight into `res.error`, and the test after it is a single line.

`failed` has to work on the existing `res` and not build a fresh one. By the time the file turns out to be too short, `res.bytesRead` already includes what was read, and by the time the rename fails, `res.coverage` is filled in. Returning a new `WorkResult` with only the error would lose those figures. `failed` also sets `outcome` to `Failed`. That is the default value in `WorkResult`, and the failure exits come before `Done` is assigned, so this only states the meaning explicitly. The result is copied on a failure exit, which costs a few strings and a short vector once per failed job.

Take a print file whose preview path is `/jobs/a.bmp` and a disk that fills up, so that `writeAt` for a row fails with `ENOSPC`. The present lines give "cannot write /jobs/a.bmp: " followed by `errnoText(ENOSPC)`. With the new lines, `cannot("write", bmpPath, errno)` joins "cannot ", "write", a space, the path, ": " and the same `errnoText(ENOSPC)`, so the string is identical. For a source named `/jobs/self.bmp` whose preview path is the same, both forms give "the preview of /jobs/self.bmp would replace the file itself".

Cleanup order does not change either. `out` and `tmp` are still locals of `makePreview`, so their destructors run after the return value has been built, including the error text. The unfinished temporary file is still removed on a failure, because `tmp.release()` stays after the successful rename. The cancelled exit keeps its own block, since it is not a failure and has no reason to report.

No caller has to change, because the signature of `makePreview` and the meaning of its result stay the same. The tests already run it on a file named `self.bmp` and on one named `short.prn`, which probably cover the two exits with their own sentences. A useful extra check would be to make the rename fail, for example with a directory at the bitmap's path, and to compare the whole error text. That would pin down the verb, the spacing and the errno part together, although it still has to be checked that `createReplacement` succeeds in that situation.

@@ -19,6 +19,19 @@
 
 bool stopped(const WorkHooks& hooks) { return hooks.stop && hooks.stop->load(std::memory_order_relaxed); }
 
+// "cannot write a.bmp: no space left" and the like. The error number is a plain argument, so that
+// errno is read before the text is put together.
+std::string cannot(const char* verb, const std::string& path, int err) {
+    return std::string("cannot ") + verb + " " + path + ": " + errnoText(err);
+}
+
+// The result of a job that failed for the reason given; the figures gathered so far stay in it.
+WorkResult failed(WorkResult& res, std::string error) {
+    res.outcome = WorkResult::Failed;
+    res.error = std::move(error);
+    return res;
+}
+
 } // namespace
 
 WorkResult makePreview(const std::string& ripPath, const PreviewOptions& options, const WorkHooks& hooks) {
@@ -35,27 +48,17 @@
     res.heightMM = size.heightMM;
 
     const std::string bmpPath = previewPathFor(ripPath);
-    if (bmpPath == ripPath) {
-        res.error = "the preview of " + ripPath + " would replace the file itself";
-        return res;
-    }
+    if (bmpPath == ripPath) return failed(res, "the preview of " + ripPath + " would replace the file itself");
     // The size is known before anything is written: refuse what the disk cannot take.
     const uint64_t bytes = kBitmapHeaderSize + uint64_t(bitmapRowBytes(size.columns)) * size.rows;
     res.error = checkOutputSpace(folderOf(bmpPath), bytes, 1, options.maxOutputBytes, options.freeBytes);
     if (!res.error.empty()) return res;
     std::string tmpName;
     FileHandle out(platform::createReplacement(bmpPath, tmpName));
-    if (!out.valid()) {
-        const int err = errno;
-        res.error = "cannot create " + bmpPath + ": " + errnoText(err);
-        return res;
-    }
+    if (!out.valid()) return failed(res, cannot("create", bmpPath, errno));
     TempFile tmp(tmpName);
     const auto header = bitmapHeader(size);
-    if (!writeAt(out.get(), header.data(), header.size(), 0)) {
-        res.error = "cannot write " + bmpPath + ": " + errnoText(errno);
-        return res;
-    }
+    if (!writeAt(out.get(), header.data(), header.size(), 0)) return failed(res, cannot("write", bmpPath, errno));
 
     const uint64_t line = lineBytes(h);
     const uint32_t rowBytes = bitmapRowBytes(size.columns);
@@ -79,35 +82,24 @@
             const size_t want = static_cast<size_t>(lines * line);
             const size_t got = readAt(src.get(), window.data(), want, kRipHeadSize + uint64_t(start) * line);
             res.bytesRead += got;
-            if (got != want) {
-                res.error = "the file " + ripPath + " became shorter while it was read";
-                return res;
-            }
+            if (got != want) return failed(res, "the file " + ripPath + " became shorter while it was read");
             std::memset(window.data() + want, 0, window.size() - want);
             renderer.renderRow(window.data(), row.data());
             coverage.addLines(window.data(), lines);
             lastStart = start;
         }
-        if (!writeAt(out.get(), row.data(), rowBytes, kBitmapHeaderSize + uint64_t(r - 1) * rowBytes)) {
-            res.error = "cannot write " + bmpPath + ": " + errnoText(errno);
-            return res;
-        }
+        if (!writeAt(out.get(), row.data(), rowBytes, kBitmapHeaderSize + uint64_t(r - 1) * rowBytes))
+            return failed(res, cannot("write", bmpPath, errno));
         if (hooks.progress) hooks.progress->fetch_add(1);
         if (hooks.afterStep) hooks.afterStep();
     }
 
-    if (::fdatasync(out.get()) != 0 || !out.close()) {
-        res.error = "cannot write " + bmpPath + ": " + errnoText(errno);
-        return res;
-    }
+    if (::fdatasync(out.get()) != 0 || !out.close()) return failed(res, cannot("write", bmpPath, errno));
     // The ink each plane sets, kept beside the bitmap (before it, so a bitmap never has an older
     // one); a file that cannot be written only leaves the figures out.
     res.coverage = coverage.percent();
     writeCoverage(coveragePathFor(bmpPath), res.coverage);
-    if (::rename(tmp.path().c_str(), bmpPath.c_str()) != 0) {
-        res.error = "cannot create " + bmpPath + ": " + errnoText(errno);
-        return res;
-    }
+    if (::rename(tmp.path().c_str(), bmpPath.c_str()) != 0) return failed(res, cannot("create", bmpPath, errno));
     tmp.release();
     platform::syncFolderOf(bmpPath);
     res.output = bmpPath;
